When the store cannot be read from the read-only folder in the history tests, cleaning up the test's temporary folder aborts the whole test program. The failure should count against that test alone, the remaining tests should still run, and the folder should be writable again so it can be removed.

`~Folder()` calls the overload of `fs::remove_all` that throws `fs::filesystem_error`. A destructor is implicitly `noexcept`, so any failure to remove the folder becomes `std::terminate`. The last test of the store makes this easy to reach. It puts `folder` behind a read-only bind mount, or `chmod`s it when not root, and only undoes that after `ASSERT_NE(reader, nullptr)`. A failed `ASSERT_NE` returns at once, so the folder is still read-only when the destructor runs.

Take a run as an ordinary user where `Store::open` returns `nullptr`. Under the present lines the test returns with the folder not writable, `remove_all` cannot unlink what it holds, the exception leaves the destructor and the process dies before later tests run. Under the new lines `opened` is false and `rows` is 0, the mode goes back to 0755, and `ASSERT_TRUE(opened)` then fails with the same `error` text. The folder is removed normally and the run goes on. When the open succeeds and one row is read, `opened` is true, `rows` is 1, and both checks pass as they do today.

I change both places because each covers what the other does not. Restoring access first handles the read that fails, but a setup step failing halfway, such as the remount after the bind mount, can still leave a folder that cannot be removed. For that, the destructor uses the `std::error_code` overload. Ignoring the code would hide a leftover folder that is fatal today, so I report it with `ADD_FAILURE()`, which is non-fatal and usable in a destructor. A scope guard for the mount would also work, but here it is enough to take the two results before the cleanup and check them after it.

`reader.reset()` has to stay ahead of `umount`, since an open store file would keep the mount busy. `std::error_code` needs `<system_error>`. I add no separate case, because provoking this path means making a test fail on purpose; the existing checks on opening and on the single row both remain.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,14 @@
         char name[] = "/tmp/brix-history-XXXXXX";
         path_ = ::mkdtemp(name);
     }
-    ~Folder() { fs::remove_all(path_); }
+    // A test that failed half-way may leave a mount or a read-only folder: told as a failure of
+    // that test, as an exception from here would end the whole run.
+    ~Folder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed)
+            ADD_FAILURE() << path_ << " is not removed: " << failed.message();
+    }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -652,13 +660,16 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
     auto reader = Store::open(path, true, error);
-    ASSERT_NE(reader, nullptr) << error;
-    EXPECT_EQ(reader->rf(0, kNow + 1).size(), 1u);
+    const bool opened = reader != nullptr;
+    const std::size_t rows = opened ? reader->rf(0, kNow + 1).size() : 0;
     reader.reset();
+    // Writable again before the checks, so that a failed read leaves no read-only folder.
     if (::geteuid() == 0)
         ::umount(folder.c_str());
     else
         ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(rows, 1u);
 }
 
 // Times before 1970 (a range of a century asked of a served history) read back as they were.
